When the system file is read in shares, trouble that belongs to one process can decide the whole run. If a process gets a read error while converting its share, the run ends as failed even though process 0 may read those bytes perfectly well. A process that cannot read where its share should begin leaves the shares overlapping. A process that finds a FIFO under the file's name can block on opening it. A second read that stops without a failed conversion is also reported as failed. In these cases the run should carry on through process 0 or the shares still readable, and an error process 0 meets itself must still be reported.

The shared read rests on every process reaching the same bytes, and process 0 then judges the gathered outcomes. The judgement today has a simple rule: when `settle_shares` says `values_end::failed`, the verdict is `verdict_failed` and `o.failure` is copied out. That is right for a word that is not a number. It is wrong for a failure whose `error` holds an errno, because that describes one process's access to the file and says nothing about the text.

The counting step already takes the milder view. A share that fails `counted_whole` makes every process return `shares_end::not_shared`, so process 0 reads the file as it would a pipe. But that loop runs over `p + 1 < parts`, so it skips the last share, which is not counted at all. An error on the last process therefore first appears in the conversion, where it ends the run. The same trouble on any other process during counting would only cost time.

Take two processes and the file `2`, `1 2 3`, `4 5 6` on three lines, with process 1's share beginning at the 4. That share's first value has index 3, and its place is offset 8, line 3, column 1. If process 1 gets EIO on its first read, process 0 now gathers a failure with `at_end` set and `error` equal to EIO, and broadcasts `verdict_failed`. With the new judgement it broadcasts `verdict_rest` with `first` 3 and that place. Process 0 then reads 4, 5 and 6 through its own descriptor, and the verdict becomes `verdict_read`.

I reuse `verdict_rest` because it already does what is needed: the routes are placed again for every reader at `v.first`, process 0 reads on, and its values go over what the later shares put there. Returning `verdict_whole` would also be correct, but it throws away the shares before the bad one. Having another process retry the share would need a second round of gathering and settling, which is a lot of machinery for a rare event.

The restart point needs care. It is tempting to start at `o.failure.where`, since that is where the next number was expected. However, a read error can cut a number in two: if the buffer ends after the `12` of `1234`, the scanner probably takes 12 as a number and fails only on the next conversion. Resuming there would read 34 as a separate value and shift everything after it. The share's own beginning, `shares[p].at`, lies at a word and goes with `shares[p].first`, so that is where process 0 starts again.

The same cut number could also make a share end somewhere other than where its successor begins, which settles as `joined`. So a joined outcome whose `again_first` lies past the first value of a share with a read error also goes back to that share's beginning. If the joined word comes at or before that share, `again_first` is no greater than its first value, and the existing restart stands. A bad word in an earlier share also stands, because its failure carries no errno and is still the first one in the file's order.

Choosing the first share with an error is safe when the settled failure carries an errno. Settling goes through the shares in order, so the share that ended it is either that first one or a later one. In both cases the shares before the chosen one have been accepted. When the outcome is `values_end::all`, I leave the verdict as read, because every value asked for was handed over.

If process 0 cannot read the bytes either, `read_rest` fails in its turn and fills `failure` from its own scanner, with the row and item named from `first + r.count`. A bad disk is therefore still reported, at the cost of one more attempt. The error reported is then the one process 0 met.

The cuts have a related weakness. `word_start_from` returns the end it was given when the file cannot be read, so such a process contributes `f.size` as its start. For the last process this is harmless, since the share before it simply runs to the end. For a process in the middle, the starts go out of order. With a size of 1000 and starts 100, 320, 1000 and 750, share 1 becomes [320, 1000), share 2 becomes [1000, 750), and share 3 begins at 750, inside share 1.

The words from 750 on are then counted into share 1 as well, so share 3 is placed too far along. What `count_text` makes of a reversed range would have to be checked. Settling probably catches the mismatch, but only after wasted work and a long second read. Lowering each start to the one after it gives 100, 320, 750 and 750. Share 2 is empty, share 1 covers [320, 750), and the process that cannot read has nothing to read. Empty shares are not new, because two cuts can already coincide when a word is long.

Every process applies this to the same gathered array, so they still agree on the shares without another message. Starts that are already ascending do not move. I leave the first start out of it, because share 0 has to begin where the equations begin.

`open_same` can also hold up the run before any of this. The comment above it accepts that the name may belong to another file on another machine, and the `S_ISREG` test is meant to refuse such a file. But `open` with only `O_RDONLY | O_CLOEXEC` waits for a writer if that name is a FIFO, so `fstat` is not reached and the other processes wait too. Adding `O_NONBLOCK` lets the open return and the test refuse it. It makes no difference to `pread` on a regular file.

`read_rest` has one more false failure. Any end other than `all` becomes `verdict_failed`, including `no_room`, for which `in->failure` describes no failed conversion. The judgement of the shares already turns that end into `verdict_whole`, so `read_rest` should do the same. The routes' sink probably does not refuse a place in practice, but the two paths should agree on what a failure is. The description of the shared read in the header says process 0 reads beyond its share only for joined words, so that sentence will need a follow-up.

A test should make `pread` fail on the last process alone and expect `shares_end::read` with the same A and b as a one-process read. A second should fail it on process 0 as well and expect `shares_end::failed` with the errno in `failure`. A third should make only a middle process's cut fail among four and compare the values. A bad word in a share before the unreadable one must still be reported with its own row, item and text, and a file with `1-2` in it must still read as it does now.

@@ -94,10 +94,13 @@
 
 // Another process: the file opened by the name process 0 gave, when it is
 // the same file (the same device, inode and size: a process on another
-// machine, or after the name was moved, has another file or none).
+// machine, or after the name was moved, has another file or none).  What
+// has that name there may be a FIFO, whose opening would wait for a writer
+// and every process with it: O_NONBLOCK, which changes nothing for a
+// regular file, lets it be opened and then refused.
 bool open_same(opened_file& file, const char* path, const file_facts& f)
 {
-    file.fd = open(path, O_RDONLY | O_CLOEXEC);
+    file.fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     file.own = true;
     struct stat st;
     return file.fd >= 0 && fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -121,9 +124,23 @@
     return f.begin + static_cast<std::uint64_t>(static_cast<double>(span) * (p / sum));
 }
 
+// The cuts put in order.  A process that cannot read the file where its
+// share would begin cuts at the file's end (word_start_from), past the
+// cuts of the processes after it: its share is made to begin where the
+// next one does, and holds nothing, and the share before it goes on to
+// there.  Cuts in order already stay as they are; the first is where the
+// equations begin, whatever the others are.
+void order_starts(std::uint64_t* starts, unsigned parts)
+{
+    for (unsigned p = parts - 1; p > 1; --p)
+        if (starts[p - 1] > starts[p])
+            starts[p - 1] = starts[p];
+}
+
 // What process 0 makes of the shares: read; failed; the rest to be read
-// from the value `first`, at place (offset, line, column); or the whole to
-// be read again, as from a pipe.
+// from the value `first`, at place (offset, line, column), after a word of
+// several numbers or from a share that its own process could not read; or
+// the whole to be read again, as from a pipe.
 enum verdict_code : std::uint64_t { verdict_read, verdict_failed, verdict_rest, verdict_whole };
 struct verdict {
     std::uint64_t code = verdict_read;
@@ -133,7 +150,9 @@
 
 // Process 0: the values from `first` on, read from place `again` of the
 // file open on `fd` (places counted from file offset `origin`) to the
-// last, into the routes.
+// last, into the routes.  verdict_read; verdict_failed, `failure` saying
+// what was met; or verdict_whole when the reading stopped for a reason
+// that is not the file's.
 std::uint64_t read_rest(int fd, std::uint64_t origin, const sysfile::place& again, std::uint64_t first,
                         std::size_t n, value_routes& routes, sysfile::read_failure* failure)
 {
@@ -145,11 +164,65 @@
     const sysfile::values_read r = sysfile::read_values(*in, n, first, total - first, routes_sink(routes));
     if (r.end == sysfile::values_end::all)
         return verdict_read;
+    if (r.end != sysfile::values_end::failed)
+        return verdict_whole;
     if (failure) {
         *failure = in->failure;
         sysfile::name_value(*failure, n, first + r.count);
     }
     return verdict_failed;
+}
+
+// Whether a failure is an error met in reading the file, not something
+// the file holds.
+bool is_read_error(const sysfile::read_failure& failure)
+{
+    return failure.at_end && failure.error != 0;
+}
+
+// The first share whose process met an error in reading it; `parts` when
+// there is none.
+unsigned first_unreadable(const sysfile::share* shares, unsigned parts)
+{
+    for (unsigned p = 0; p < parts; ++p)
+        if (shares[p].read && is_read_error(shares[p].failure))
+            return p;
+    return parts;
+}
+
+// Process 0: the verdict on the shares as read, `start` the place of the
+// first one's first byte.
+//
+// An error in reading a share is its process's own, and process 0 may
+// well read the same bytes: it reads on from the beginning of that share,
+// and only what it meets there itself is reported.  From the beginning,
+// not from where the error came: the error may have cut a number in two,
+// its first digits taken for the whole of it.  That may also have left the
+// share ending where the next one does not begin, so that the shares
+// settle as joined past its first value.
+verdict judge_shares(const sysfile::share* shares, unsigned parts, std::size_t n, const sysfile::place& start,
+                     sysfile::read_failure* failure)
+{
+    verdict v;
+    const sysfile::shares_outcome o = sysfile::settle_shares(shares, parts, n, start);
+    if (o.end == sysfile::values_end::all)
+        return v;
+    const bool failed = o.end == sysfile::values_end::failed;
+    const bool joined = o.end == sysfile::values_end::joined;
+    const unsigned p = first_unreadable(shares, parts);
+    if (p < parts && ((failed && is_read_error(o.failure)) || (joined && shares[p].first < o.again_first))) {
+        const sysfile::place& again = shares[p].at;
+        v = {verdict_rest, shares[p].first, again.offset, again.line, again.column};
+    } else if (failed) {
+        v.code = verdict_failed;
+        if (failure)
+            *failure = o.failure;
+    } else if (joined) {
+        v = {verdict_rest, o.again_first, o.again.offset, o.again.line, o.again.column};
+    } else {
+        v.code = verdict_whole;
+    }
+    return v;
 }
 
 }  // namespace
@@ -187,6 +260,7 @@
         part == 0 ? f.begin
                   : sysfile::word_start_from(file.fd, nominal_start(f, part, parts), f.size, buffer.get(), cut_buffer);
     MPI_Allgather(&start, 1, MPI_UINT64_T, starts.get(), 1, MPI_UINT64_T, me.comm);
+    order_starts(starts.get(), parts);
     for (unsigned p = 0; p < parts; ++p) {
         shares[p].begin = starts[p];
         shares[p].end = p + 1 < parts ? starts[p + 1] : sysfile::file_end;
@@ -199,7 +273,9 @@
     constexpr int count_bytes = sizeof(sysfile::text_count);
     MPI_Allgather(&count, count_bytes, MPI_BYTE, counts.get(), count_bytes, MPI_BYTE, me.comm);
     // A share that could not be counted (the file cut short since process
-    // 0 looked at it): read as a pipe is.
+    // 0 looked at it, or an error in reading it): read as a pipe is.  The
+    // last share is not counted: an error there is met when it is read
+    // (judge_shares).
     for (unsigned p = 0; p + 1 < parts; ++p)
         if (!sysfile::counted_whole(counts[p]))
             return shares_end::not_shared;
@@ -223,23 +299,14 @@
     MPI_Gather(root ? MPI_IN_PLACE : &mine, share_bytes, MPI_BYTE, shares.get(), share_bytes, MPI_BYTE, 0,
                me.comm);
     verdict v;
-    if (root) {
-        const sysfile::shares_outcome o = sysfile::settle_shares(shares.get(), parts, me.n, at);
-        if (o.end == sysfile::values_end::failed) {
-            v.code = verdict_failed;
-            if (failure)
-                *failure = o.failure;
-        } else if (o.end == sysfile::values_end::joined) {
-            v = {verdict_rest, o.again_first, o.again.offset, o.again.line, o.again.column};
-        } else if (o.end != sysfile::values_end::all) {
-            v.code = verdict_whole;
-        }
-    }
+    if (root)
+        v = judge_shares(shares.get(), parts, me.n, at, failure);
     MPI_Bcast(&v, verdict_words, MPI_UINT64_T, 0, me.comm);
     if (v.code == verdict_rest) {
         // Process 0 reads on from the first value the shares could not
-        // place, and its values go where they belong, over whatever the
-        // later shares put there.
+        // place, or the first of a share its process could not read, and
+        // its values go where they belong, over whatever that share and
+        // the later ones put there.
         for (unsigned p = 0; p < parts; ++p)
             first[p] = v.first;
         place_readers(routes, first.get());
